On cgroup v1, a container often sees only its own cgroup below the mount point, so a tighter memory limit set on a parent outside that mount is missed and the reported limit is too high. A load sized from it can then get the process killed. The v1 limit should also take in the ancestor limits the kernel reports in the cgroup's memory.stat. Other results stay the same.

For a v1 memory hierarchy, the limit comes from `least_limit_up`, which reads `memory.limit_in_bytes` in the process's cgroup directory and then in each directory above it, stopping at `root + "/memory"`. That is right when the mount shows the whole hierarchy. In a container the mount usually starts at the container's own cgroup, so a parent that carries a lower limit has no directory there to read. The walk cannot find that parent, and the result is the container's own, looser figure. `process_memory_room` feeds load budgets, so the figure matters in practice.

The kernel already publishes the missing number. A v1 cgroup's `memory.stat` has a `hierarchical_memory_limit` line, which is the least limit over that cgroup and its ancestors, including ancestors that the mount leaves out. Going further up in the file system is no alternative, because the parent's files are not there. The existing walk suits the new file as well: in a container the path from `/proc/self/cgroup` may name directories that do not exist below the mount, and the `memory.stat` that does exist is then found at the base. So I keep `least_limit_up` and give it and `limit_in` an optional key that picks one line out of a file of "key value" lines. Calls without a key keep reading the start of the file as they do today.

Take a process in `/pod/app` whose mount shows only the `app` cgroup, with 8589934592 in `memory.limit_in_bytes` and `hierarchical_memory_limit 2147483648` in `memory.stat`. Today the v1 branch gives 8589934592. With the change, the walk over `memory.stat` misses in `/pod/app` and `/pod`, finds 2147483648 at the base, and `std::min` picks it. If `memory.stat` is missing, or has no such line, the keyed text is empty, `limit_in` returns `UINT64_MAX`, and the answer remains 8589934592.

The key has to match at the start of a line and be followed by a space, so that neither a longer name nor the neighbouring `hierarchical_memsw_limit`, which counts swap too, is mistaken for it. I still read `memory.limit_in_bytes` instead of relying on `memory.stat` alone: the stat line may be absent, and older kernels can run v1 without hierarchical accounting, in which case it covers only the cgroup itself. Taking the smaller of the two can only lower the v1 figure, never raise it. The v2 branch stays as it is, since v2's `memory.stat` has no matching field to read.

A test should build a v1 tree under a temporary mount point with a `memory.stat` at its base whose hierarchical limit is below the limit file's, and expect the lower value. Further cases should cover a hierarchical limit above the limit file's, a `memory.stat` holding only the `hierarchical_memsw_limit` line, and no `memory.stat` at all, each expecting the limit file's value. The function's contract already promises the least limit of the cgroup and every cgroup above it, so its description remains true.

@@ -25,10 +25,25 @@
     return text;
 }
 
-// A limit file's value: a decimal count of bytes; "max" (v2) or anything
-// else sets no limit.
-uint64_t limit_in(const std::string& path) {
-    const std::string text = read_text(path.c_str());
+// What follows key and a space on the line of text that begins with them, in
+// a file of "key value" lines; "" when no line does.
+std::string keyed_value(const std::string& text, const std::string& key) {
+    const std::string start = key + " ";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, start.size(), start) == 0) return text.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// A limit file's value, or that of its line for key when one is given: a
+// decimal count of bytes; "max" (v2) or anything else sets no limit.
+uint64_t limit_in(const std::string& path, const char* key = nullptr) {
+    std::string text = read_text(path.c_str());
+    if (key != nullptr) text = keyed_value(text, key);
     if (text.empty() || text[0] < '0' || text[0] > '9') return UINT64_MAX;
     errno = 0;
     char* end = nullptr;
@@ -37,11 +52,11 @@
 }
 
 // The least limit of the cgroup at directory below base and of each cgroup
-// above it, up to base itself.
-uint64_t least_limit_up(const std::string& base, std::string directory, const char* file) {
+// above it, up to base itself; key is limit_in's.
+uint64_t least_limit_up(const std::string& base, std::string directory, const char* file, const char* key = nullptr) {
     uint64_t least = UINT64_MAX;
     for (;;) {
-        const uint64_t limit = limit_in(base + directory + (directory.empty() || directory.back() != '/' ? "/" : "") + file);
+        const uint64_t limit = limit_in(base + directory + (directory.empty() || directory.back() != '/' ? "/" : "") + file, key);
         if (limit < least) least = limit;
         const size_t slash = directory.find_last_of('/');
         if (directory.empty() || slash == std::string::npos) break;
@@ -90,7 +105,10 @@
             // Unified alone, or beside v1 hierarchies (hybrid) under "unified".
             limit = std::min(least_limit_up(root, path, "memory.max"), least_limit_up(root + "/unified", path, "memory.max"));
         } else if (controllers.find(",memory,") != std::string::npos) {
-            limit = least_limit_up(root + "/memory", path, "memory.limit_in_bytes");
+            // In a container the mount may start below the cgroups that set
+            // the least limit; memory.stat takes those in as well.
+            limit = std::min(least_limit_up(root + "/memory", path, "memory.limit_in_bytes"),
+                             least_limit_up(root + "/memory", path, "memory.stat", "hierarchical_memory_limit"));
         }
         if (limit < least) least = limit;
     }
